Every usage string in the command table carries its own alignment. Some pad with blanks up to the description, and others start their continuation lines with 29 typed blanks. Renaming an argument or adding an option means counting blanks again, and moving the description column means touching every entry, so a miscount goes straight into `--help`.

The table should state only what each command takes and does, and the help text should be aligned when it is built. The help text must stay character for character the same. The raw usage strings may change form.

`UsageText()` does very little layout today. It puts two blanks in front of each `usage` string and a newline after it, and everything else is typed into the table. The entries for `dump`, `convert`, `export-csv` and `paths` contain the exact run of blanks that brings their description to column 29. The other four entries start each of their continuation lines with 29 blanks. Together that makes eleven lines of text that each repeat the same layout decision by hand.

The comment above the loop shows the cost, because it has to work through the arithmetic: `dump FILE.upl` is 13 characters, 14 blanks follow, and the prefix of two brings the sum to 29. Anyone who edits a synopsis has to redo that sum, and nothing checks the result. If `dump FILE.upl` became `dump FILE.upl OUT` and the blanks stayed at 14, the synopsis would be 17 characters long and the description would start at column 33, out of line with every other one.

The cause is that a usage string mixes three things: the synopsis, the description and the blanks between them. I want the table to keep the first two and the code to produce the third. That needs a way to tell where the synopsis ends. `Command` has a single `const char *usage`, and its declaration is shared with the rest of the program, so I don't want to split the field in two. A tab inside the string is enough, since none of the present usage texts contains one. A `'\n'` keeps its meaning as a line break in either part, but no blanks follow it any more.

The layout then goes into one static function, `UsageEntry`, with the column and the smallest gap as named constants. It writes the two-blank prefix and the synopsis. If that is a single line and leaves room for at least two blanks before column 29, it pads the line to the column and the description follows there. Otherwise the description goes on a new line. At the end each line break inside the entry is replaced by a break plus 29 blanks, which covers continued synopses and continued descriptions alike.

I considered deriving the column from the widest synopsis in the table. The first line of `print` is far too wide for that: it would push every description off to the right, and the output would change. Deriving it from only the short entries would need a limit for what counts as short, which is just another fixed number. A fixed column with a fallback to the next line describes the present layout exactly, so I keep 29.

The boundary case is `export-csv IN.upl OUT.csv`. Its synopsis is 25 characters, so with the prefix it is 27, and adding the gap of two gives exactly 29. The comparison therefore has to be a strict "greater than" for the description to stay on the same line, as it does now. For `import-csv IN.csv OUT.upl [--append]` the synopsis is 36 characters and the prefixed line is 38, so the description moves to the next line at column 29, again as today.

`print` is the only entry that meets the separate test for a line break. Its synopsis already runs over two lines, so the total length of the text says nothing about where its last line ends. With that test the option line `[--correct-for PRINTER] [--strict]` lands at column 29 and the description starts below it, which matches the present text. A usage string without a tab would simply come out as a synopsis with an empty description, possibly with trailing blanks. No entry is written that way.

For callers, `UsageText()` returns the same string as before, so the places that send it to standard output or standard error print what they print now. What does change is the raw `usage` member, which now holds a tab and no alignment. The dispatcher matches on the name and probably has no interest in `usage`, but it is worth checking that nothing else prints that member directly. The comment in `Commands()` about the 29-space indent becomes false and has to describe the tab instead, and the arithmetic above the loop can go.

A test should compare the complete help text with the present one, because equality is the whole promise here. Beyond that, the cases worth naming are `export-csv`, which sits exactly on the limit, `print` with its two-line synopsis, and `grid`, whose description runs over three lines. A check that no line of the help text contains a tab would catch an entry with a second separator, because only the first tab is consumed.

@@ -10,36 +10,57 @@
 
 namespace Cli {
 
+// Column in which the descriptions of the help text start, and the fewest blanks in front of one
+// that shares a line with its synopsis.
+static constexpr qsizetype DescriptionColumn = 29;
+static constexpr qsizetype MinimumGap = 2;
+
+// Lays out one usage, synopsis and description separated by a tab, for the help text. A line
+// break in either part continues it at the description column. The description gets a line of its
+// own when the synopsis is too wide or has several lines.
+static QString UsageEntry(const QString &usage)
+{
+    const QString lineBreak = u'\n' + QString(DescriptionColumn, u' ');
+    QString text = QStringLiteral("  ") + usage.section(u'\t', 0, 0);
+    if (text.contains(u'\n') || text.size() + MinimumGap > DescriptionColumn)
+        text += u'\n';
+    else
+        text = text.leftJustified(DescriptionColumn);
+    text += usage.section(u'\t', 1);
+    return text.replace(u'\n', lineBreak) + u'\n';
+}
+
 const QList<Command> &Commands()
 {
     // A function-local static, built once on first call; the returned reference stays valid for
-    // the whole run. Usage continuation lines carry their own 29-space indent.
+    // the whole run. In each usage a tab separates the synopsis from the description; UsageEntry
+    // adds all indents and alignment.
     static const QList<Command> commands = {
-        {"dump", "dump FILE.upl              print the slip file as JSON", Needs::Core, RunDump},
-        {"convert", "convert IN.upl OUT.upl     write the file in the current version", Needs::Core,
+        {"dump", "dump FILE.upl\tprint the slip file as JSON", Needs::Core, RunDump},
+        {"convert", "convert IN.upl OUT.upl\twrite the file in the current version", Needs::Core,
          RunConvert},
         {"print",
          "print FILE.upl [--pdf OUT.pdf | --printer NAME] [--marked] [--format NAME]\n"
-         "                             [--correct-for PRINTER] [--strict]\n"
-         "                             print the slips (or the marked ones), one per page",
+         "[--correct-for PRINTER] [--strict]\t"
+         "print the slips (or the marked ones), one per page",
          Needs::Painter, RunPrint},
         {"grid",
-         "grid [--pdf OUT.pdf | --printer NAME] [--format NAME] [--correct-for PRINTER]\n"
-         "                             print the calibration grid of a format\n"
-         "                             (a printer's stored correction applies to its jobs;\n"
-         "                             --correct-for applies that of PRINTER, also to a PDF)",
+         "grid [--pdf OUT.pdf | --printer NAME] [--format NAME] [--correct-for PRINTER]\t"
+         "print the calibration grid of a format\n"
+         "(a printer's stored correction applies to its jobs;\n"
+         "--correct-for applies that of PRINTER, also to a PDF)",
          Needs::Painter, RunGrid},
         {"preview",
-         "preview FILE.upl [--marked] [--format NAME]\n"
-         "                             show the slip job in the print preview",
+         "preview FILE.upl [--marked] [--format NAME]\t"
+         "show the slip job in the print preview",
          Needs::Window, RunPreview},
         {"import-csv",
-         "import-csv IN.csv OUT.upl [--append]\n"
-         "                             slips from a spreadsheet file (all rows or nothing)",
+         "import-csv IN.csv OUT.upl [--append]\t"
+         "slips from a spreadsheet file (all rows or nothing)",
          Needs::Core, RunImportCsv},
-        {"export-csv", "export-csv IN.upl OUT.csv  the slips for a spreadsheet (UTF-8, ';')",
+        {"export-csv", "export-csv IN.upl OUT.csv\tthe slips for a spreadsheet (UTF-8, ';')",
          Needs::Core, RunExportCsv},
-        {"paths", "paths                      where the program keeps and finds its files",
+        {"paths", "paths\twhere the program keeps and finds its files",
          Needs::Core, RunPaths},
     };
     return commands;
@@ -53,11 +74,8 @@
                        "       kordavina --help | --version\n\n"
                        "Without a command the program window opens, with FILE.upl if given.\n\n"
                        "Commands:\n");
-    // Only the first line of each usage gets the two-space prefix. For example, "dump FILE.upl" is
-    // 13 characters plus 14 spaces, so 2 + 27 = 29, which lines its description up with the
-    // continuation lines' 29 spaces.
     for (const Command &c : Commands())
-        text += QStringLiteral("  %1\n").arg(QString::fromUtf8(c.usage));
+        text += UsageEntry(QString::fromUtf8(c.usage));
     return text;
 }
 
